The int8 fully connected tests only post signed operands, a signed bias and an R stored as K x N. The layers also take UINT8 operands, a UINT16 bias and a transposed R, so a wrong sign or a wrongly read R could slip through unnoticed. Please cover unsigned operands and transposed R, with K whole and split, for the symmetric request and for the raw sums of the asymmetric layer. Cover UINT8 operands and transposed R for the GEMM request too, including FP32 with transposed R. Existing cases must keep all their checks.

The symmetric table varies the shape, the bias flag, the output type, ReLU and the shift, but not the way the operands are read. The comment above `fix8b_record` says so directly: the operands are INT8 and the bias is INT16 in each record. The asymmetric kernel goes further and passes a literal 0 where `nodechip_fc_quant_asym` takes `R_transpose`, so no argument record can ask for a transposed R.

Those inputs are part of the contract. `nodechip_fc_quant_sym` takes the signs of L, R and the 16-bit bias as separate flags, and the layer's header defines R as `R_col_num` x `L_col_num` when `R_transpose` is set. A router that maps UINT8 to the signed flag, or a tile load that ignores the transpose, passes today's tests.

The sign matters a great deal in the result. Take the byte 0xC8 in L, a 3 in R and a shift of 4, with K = 1 and no bias. Read as INT8 the product is -168, and `shifted` gives ((-168 >> 3) + 1) >> 1 = -10. Read as UINT8 it is 600, and the result is ((600 >> 3) + 1) >> 1 = 38. Today the reference can only produce the first number, because `sums` takes two `int8_t` vectors.

I keep the stored bytes as they are and change only how the reference reads them. `random_int8` already covers all 256 byte patterns, so the same data serves both types. A small helper, `widen_bits`, widens each element to int64 either as it stands or through `std::make_unsigned_t`. The same helper serves the bias: stored bits of -3000 become 62536 when the record says UINT16. That needs `<type_traits>`.

`sums` becomes a template over the two element types. Its body already casts the left factor to int64 before multiplying, so it handles int64 vectors without any other change, and callers that pass `int8_t` vectors still compile. The alternative, a second reference loop for unsigned data, would leave two loops that have to agree.

For the transposed R I do not teach the reference a second layout. The mathematical matrix stays K x N in `sums`, and only the copy that goes into global memory is rearranged by `transposed`. A 2 x 3 matrix 1 2 3 / 4 5 6 is stored as 1 4 2 5 3 6. A layer that reads this as if it were row-major K x N gets a first row of 1 4 2 and fails the comparison, and the expected values come from the same code as in the plain cases.

The loop body of `SymmetricTable` moves into a function, `check_symmetric`, that takes one case. The operand types and the transpose flag become members of `sym_case` with defaults of INT8, INT8, INT16 and 0, so the present rows stay as they are and mean the same. Two further tables, one for signs and one for the transposed R, then share every check, including the printed route lines. Separate tests also make a failure say at once whether signs or layout are at fault.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` returns only from that function. Here it could leave standard output captured, and the next case would then try to capture it again. The loops therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The shifts need care, because a saturated result hides a wrong sign. With two UINT8 operands and K = 128 a sum is around 128 * 127.5 * 127.5, about 2.08 million. A shift of 3 would send practically every element to 255. With a shift of 14 the values sit near 127 and spread to both sides, so the ReLU case really compares numbers. For the UINT16 bias I use an INT16 output and a shift of 4, where misreading the sign moves an unsaturated result by 65536 / 16 = 4096.

I also avoid claiming more than the contract says about the output range. Without ReLU the output is signed, but with two unsigned operands I prefer not to rest the case on the saturation limit. With K = 900 and a shift of 10 the results lie near 14300, well inside both the signed and the unsigned 16-bit ranges. That row tests how the operands are read and the sum over a split K, which is its purpose.

For the asymmetric layer, `asym_args` gains `R_transpose` in the same position as in the layer's own argument list, and the kernel passes it on. The struct stays all `int32_t`, so it still has no padding. Since the record is initialised by position, the requantised case and the 16-bit bias refusal each need an explicit 0 there. Forgetting one would shift every later field, for example turning the bias flag into the transpose flag.

The raw sums still fit INT32 with unsigned operands. The largest possible product sum becomes 1500 * 255 * 255 = 97537500 instead of about 25 million, and the largest bias of 350000 does not change that picture. The comment that gives the bound has to follow. The failure message prints a case name now, because K alone no longer identifies a case.

The GEMM request carries the same type codes and its own `R_transpose`, so it deserves the same attention. It has no shift, so I draw R from 0 to 2: with full-range UINT8 bytes in L and K = 128 the sums are around 16000 and fit INT16. L carries the sign question there, since its bytes of 128 and above give very different sums when read as signed. I run this with R plain and transposed. The FP32 product gets a transposed R as well, using small whole numbers so that the sums are exact in FP32 and can be compared with the integer reference.

What these tests should pin down is the reading of the inputs: the sign of L, of R and of the bias, and the orientation of R, with K whole and K split. Rounding, saturation and the refusals keep the checks they have. I expect the layers to satisfy the new cases, because each expectation follows from the layers' stated contract.

@@ -1,13 +1,15 @@
 // The int8 fully connected layers end to end: id 21 posted through the ring
-// (K whole and K split, ReLU, 8- and 16-bit outputs) and the asymmetric
-// layer run by a kernel registered by name, against plain integer
-// references: int64 sums, the bias, a right shift rounded half up and
-// saturation to the output type.
+// (K whole and K split, signed and unsigned operands, R plain and
+// transposed, ReLU, 8- and 16-bit outputs) and the asymmetric layer run by
+// a kernel registered by name, against plain integer references: int64
+// sums, the bias, a right shift rounded half up and saturation to the
+// output type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base_def.h"
@@ -41,8 +43,20 @@
     return v;
 }
 
-// sum_k L[m][k] x R[k][n] + bias[n] in int64.
-std::vector<int64_t> sums(const std::vector<int8_t> &L, const std::vector<int8_t> &R,
+// The rows x cols matrix v stored as cols x rows, the layout a layer reads R in when R_transpose
+// is set. The 2 x 3 matrix 1 2 3 / 4 5 6 becomes 1 4 2 5 3 6.
+template <typename T>
+std::vector<T> transposed(const std::vector<T> &v, int rows, int cols) {
+    std::vector<T> t(v.size());
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) t[(size_t)c * rows + r] = v[(size_t)r * cols + c];
+    return t;
+}
+
+// sum_k L[m][k] x R[k][n] + bias[n] in int64. R is K x N here in every case; a transposed R is
+// only a matter of how it is stored for the layer.
+template <typename TL, typename TR>
+std::vector<int64_t> sums(const std::vector<TL> &L, const std::vector<TR> &R,
                           const std::vector<int64_t> &bias, int M, int K, int N) {
     // Summing in int64 leaves the reference without any wrap or saturation; narrowing to the
     // output type is left to shifted(). An empty bias means none is added.
@@ -79,9 +93,20 @@
     return std::vector<int64_t>(v.begin(), v.end());
 }
 
-// The operands are INT8 and the bias INT16 in each record; only the output type varies. The limit
-// 3.5 is a decoy: if the layer applied it, the ReLU cases would fail, because they expect values
-// up to 255.
+// The same, but reading the stored bits as the unsigned type of the same width when asked to: the
+// byte of -56 counts as 200, the 16 bits of -3000 as 62536. One set of random data thus serves
+// the signed and the unsigned types.
+template <typename T>
+std::vector<int64_t> widen_bits(const std::vector<T> &v, bool is_unsigned) {
+    std::vector<int64_t> w(v.size());
+    for (size_t i = 0; i < v.size(); i++)
+        w[i] = is_unsigned ? (int64_t)(std::make_unsigned_t<T>)v[i] : (int64_t)v[i];
+    return w;
+}
+
+// The operands are INT8, the bias INT16 and R is not transposed; a case that wants them otherwise
+// sets those fields afterwards. The limit 3.5 is a decoy: if the layer applied it, the ReLU cases
+// would fail, because they expect values up to 255.
 qk_api_fc_t fix8b_record(int M, int K, int N, int bias, int Y_dtype, int relu, int rshift) {
     qk_api_fc_t r = {};
     r.L_global_addr = kL;
@@ -108,11 +133,56 @@
     void TearDown() override { EXPECT_EQ(qk_host_close(0), 0); }
 };
 
+struct sym_case {
+    const char *what;
+    int M, K, N, bias, Y_dtype, relu, rshift;
+    int L_dtype = QK_DTYPE_INT8, R_dtype = QK_DTYPE_INT8, bias_dtype = QK_DTYPE_INT16;
+    int R_transpose = 0;
+};
+
+// Posts one case and compares the output with the reference.
+void check_symmetric(const sym_case &c) {
+    // The seeds are the same for every case; the shapes and types make the difference. The bias is
+    // stored even when the case has none, so a layer that added it against the flag would be
+    // caught by the case without bias.
+    const auto L = random_int8((size_t)c.M * c.K, -128, 127, 1);
+    const auto R = random_int8((size_t)c.K * c.N, -128, 127, 2);
+    const auto bias = random_int16(c.N, -3000, 3000, 3);
+    put_global(kL, L);
+    put_global(kR, c.R_transpose ? transposed(R, c.K, c.N) : R);
+    put_global(kB, bias);
+    qk_api_fc_t rec = fix8b_record(c.M, c.K, c.N, c.bias, c.Y_dtype, c.relu, c.rshift);
+    rec.L_dtype = c.L_dtype;
+    rec.R_dtype = c.R_dtype;
+    rec.bias_dtype = c.bias_dtype;
+    rec.R_transpose = c.R_transpose;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(qk_host_request(0, QK_API_ID_FC_FIX8B, &rec, sizeof(rec)), QK_API_RESULT_OK)
+        << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "QK_API_ID_FC_FIX8B: qk_api_fc_quant_sym\nexit api_route\n")
+        << c.what;
+    const auto s = sums(widen_bits(L, c.L_dtype == QK_DTYPE_UINT8),
+                        widen_bits(R, c.R_dtype == QK_DTYPE_UINT8),
+                        c.bias ? widen_bits(bias, c.bias_dtype == QK_DTYPE_UINT16)
+                               : std::vector<int64_t>{},
+                        c.M, c.K, c.N);
+    const size_t n = (size_t)c.M * c.N;
+    // The output has to be read in the type the layer really writes. With ReLU an INT8 output
+    // holds unsigned bytes, so a shifted sum of 200 must stay 200 and not stop at 127.
+    if (c.Y_dtype == QK_DTYPE_INT16) {
+        EXPECT_EQ(widen(get_global<int16_t>(kY, n)), shifted(s, c.rshift, false, -32768, 32767))
+            << c.what;
+    } else if (c.relu) {
+        EXPECT_EQ(widen(get_global<uint8_t>(kY, n)), shifted(s, c.rshift, true, 0, 255))
+            << c.what;
+    } else {
+        EXPECT_EQ(widen(get_global<int8_t>(kY, n)), shifted(s, c.rshift, false, -128, 127))
+            << c.what;
+    }
+}
+
 TEST_F(FcFix8bRequest, SymmetricTable) {
-    struct sym_case {
-        const char *what;
-        int M, K, N, bias, Y_dtype, relu, rshift;
-    };
     const sym_case cases[] = {
         {"K whole, INT16 bias, INT8 Y", 100, 256, 300, 1, QK_DTYPE_INT8, 0, 4},
         {"K split", 70, 1000, 90, 1, QK_DTYPE_INT8, 0, 4},
@@ -121,38 +191,40 @@
         {"K split with ReLU", 30, 900, 40, 1, QK_DTYPE_INT8, 1, 4},
         {"INT16 Y", 20, 300, 70, 1, QK_DTYPE_INT16, 0, 2},
     };
-    for (const sym_case &c : cases) {
-        // The seeds are the same for every case; the shapes make the difference. The bias is
-        // stored even when the case has none, so a layer that added it against the flag would be
-        // caught by the case without bias.
-        const auto L = random_int8((size_t)c.M * c.K, -128, 127, 1);
-        const auto R = random_int8((size_t)c.K * c.N, -128, 127, 2);
-        const auto bias = random_int16(c.N, -3000, 3000, 3);
-        put_global(kL, L);
-        put_global(kR, R);
-        put_global(kB, bias);
-        const qk_api_fc_t rec = fix8b_record(c.M, c.K, c.N, c.bias, c.Y_dtype, c.relu, c.rshift);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(qk_host_request(0, QK_API_ID_FC_FIX8B, &rec, sizeof(rec)), QK_API_RESULT_OK)
-            << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "QK_API_ID_FC_FIX8B: qk_api_fc_quant_sym\nexit api_route\n")
-            << c.what;
-        const auto s = sums(L, R, c.bias ? widen(bias) : std::vector<int64_t>{}, c.M, c.K, c.N);
-        const size_t n = (size_t)c.M * c.N;
-        // The output has to be read in the type the layer really writes. With ReLU an INT8 output
-        // holds unsigned bytes, so a shifted sum of 200 must stay 200 and not stop at 127.
-        if (c.Y_dtype == QK_DTYPE_INT16) {
-            EXPECT_EQ(widen(get_global<int16_t>(kY, n)), shifted(s, c.rshift, false, -32768, 32767))
-                << c.what;
-        } else if (c.relu) {
-            EXPECT_EQ(widen(get_global<uint8_t>(kY, n)), shifted(s, c.rshift, true, 0, 255))
-                << c.what;
-        } else {
-            EXPECT_EQ(widen(get_global<int8_t>(kY, n)), shifted(s, c.rshift, false, -128, 127))
-                << c.what;
-        }
-    }
+    for (const sym_case &c : cases) ASSERT_NO_FATAL_FAILURE(check_symmetric(c));
+}
+
+TEST_F(FcFix8bRequest, SymmetricUnsignedOperands) {
+    // The shifts keep most results away from the limits of the output type, where a wrong sign
+    // could hide. With both operands unsigned the sums are all large and positive, so those cases
+    // shift further.
+    const sym_case cases[] = {
+        {"UINT8 L, K whole", 100, 256, 300, 1, QK_DTYPE_INT16, 0, 4, QK_DTYPE_UINT8,
+         QK_DTYPE_INT8, QK_DTYPE_INT16, 0},
+        {"UINT8 R, K split", 40, 1000, 50, 1, QK_DTYPE_INT16, 0, 5, QK_DTYPE_INT8,
+         QK_DTYPE_UINT8, QK_DTYPE_INT16, 0},
+        {"UINT16 bias", 20, 300, 70, 1, QK_DTYPE_INT16, 0, 4, QK_DTYPE_INT8, QK_DTYPE_INT8,
+         QK_DTYPE_UINT16, 0},
+        {"UINT8 L and R, K split", 30, 900, 40, 1, QK_DTYPE_INT16, 0, 10, QK_DTYPE_UINT8,
+         QK_DTYPE_UINT8, QK_DTYPE_INT16, 0},
+        {"all unsigned with ReLU", 50, 128, 60, 1, QK_DTYPE_INT8, 1, 14, QK_DTYPE_UINT8,
+         QK_DTYPE_UINT8, QK_DTYPE_UINT16, 0},
+    };
+    for (const sym_case &c : cases) ASSERT_NO_FATAL_FAILURE(check_symmetric(c));
+}
+
+TEST_F(FcFix8bRequest, SymmetricTransposedR) {
+    const sym_case cases[] = {
+        {"transposed R, K whole", 100, 256, 300, 1, QK_DTYPE_INT16, 0, 4, QK_DTYPE_INT8,
+         QK_DTYPE_INT8, QK_DTYPE_INT16, 1},
+        {"transposed R, K split", 70, 1000, 90, 1, QK_DTYPE_INT16, 0, 4, QK_DTYPE_INT8,
+         QK_DTYPE_INT8, QK_DTYPE_INT16, 1},
+        {"transposed R, K split without bias", 40, 1000, 50, 0, QK_DTYPE_INT8, 0, 12,
+         QK_DTYPE_INT8, QK_DTYPE_INT8, QK_DTYPE_INT16, 1},
+        {"transposed UINT8 R with ReLU", 50, 128, 60, 1, QK_DTYPE_INT8, 1, 9, QK_DTYPE_INT8,
+         QK_DTYPE_UINT8, QK_DTYPE_INT16, 1},
+    };
+    for (const sym_case &c : cases) ASSERT_NO_FATAL_FAILURE(check_symmetric(c));
 }
 
 using FcFix8bRequestDeathTest = FcFix8bRequest;
@@ -187,7 +259,7 @@
 struct asym_args {
     // All fields are int32_t, types included, so the struct has no padding and travels as plain
     // bytes; the kernel casts the types back.
-    int32_t M, K, N, have_bias, requant_mode, multiplier, shift, offset;
+    int32_t M, K, N, R_transpose, have_bias, requant_mode, multiplier, shift, offset;
     int32_t L_dtype, R_dtype, bias_dtype, Y_dtype;
 };
 
@@ -197,8 +269,8 @@
     asym_args a;
     memcpy(&a, p, sizeof(a));
     tpu_initialize();
-    nodechip_fc_quant_asym(kL, kR, kB, kY, a.M, a.K, a.N, 0, a.have_bias, a.requant_mode,
-                           a.multiplier, a.shift, a.offset, (data_type_t)a.L_dtype,
+    nodechip_fc_quant_asym(kL, kR, kB, kY, a.M, a.K, a.N, a.R_transpose, a.have_bias,
+                           a.requant_mode, a.multiplier, a.shift, a.offset, (data_type_t)a.L_dtype,
                            (data_type_t)a.R_dtype, (data_type_t)a.bias_dtype,
                            (data_type_t)a.Y_dtype, RM_HALF_UP);
     tpu_poll();
@@ -207,12 +279,21 @@
 TEST_F(FcFix8bRequest, AsymmetricRawSumsWithBias) {
     tpu_register_kernel_func("fc_asym", asym_kernel);
     struct asym_case {
-        int M, K, N;
+        const char *what;
+        int32_t M, K, N, R_transpose, L_dtype, R_dtype;
     };
-    // The same check with a short and a long K. The largest possible sum, 1500 * 128 * 128 plus
-    // the bias, is about 25 million and fits INT32, so raw sums can be compared without
+    const asym_case cases[] = {
+        {"short K", 33, 200, 150, 0, DT_INT8, DT_INT8},
+        {"long K", 20, 1500, 70, 0, DT_INT8, DT_INT8},
+        {"UINT8 L, short K", 33, 200, 150, 0, DT_UINT8, DT_INT8},
+        {"UINT8 L and R, long K", 20, 1500, 70, 0, DT_UINT8, DT_UINT8},
+        {"transposed R, short K", 33, 200, 150, 1, DT_INT8, DT_INT8},
+        {"transposed UINT8 R, long K", 20, 1500, 70, 1, DT_INT8, DT_UINT8},
+    };
+    // The same check with a short and a long K. The largest possible sum, 1500 * 255 * 255 plus
+    // the bias, is about 98 million and fits INT32, so raw sums can be compared without
     // saturation.
-    for (const asym_case &c : {asym_case{33, 200, 150}, asym_case{20, 1500, 70}}) {
+    for (const asym_case &c : cases) {
         const auto L = random_int8((size_t)c.M * c.K, -128, 127, 4);
         const auto R = random_int8((size_t)c.K * c.N, -128, 127, 5);
         std::vector<int32_t> bias(c.N);
@@ -220,15 +301,17 @@
         // path of 16 bits.
         for (int n = 0; n < c.N; n++) bias[n] = 100000 * (n % 7) - 250000;
         put_global(kL, L);
-        put_global(kR, R);
+        put_global(kR, c.R_transpose ? transposed(R, c.K, c.N) : R);
         put_global(kB, bias);
         // The requant mode -1 asks for the raw sums. The multiplier is 0, so a layer that
         // requantised anyway would not return them.
-        const asym_args a = {c.M, c.K, c.N, 1, -1, 0, 0, 0, DT_INT8, DT_INT8, DT_INT32, DT_INT32};
-        ASSERT_EQ(qk_test::kernel_request("fc_asym", a), QK_API_RESULT_OK);
+        const asym_args a = {c.M, c.K, c.N, c.R_transpose, 1, -1, 0, 0, 0,
+                             c.L_dtype, c.R_dtype, DT_INT32, DT_INT32};
+        ASSERT_EQ(qk_test::kernel_request("fc_asym", a), QK_API_RESULT_OK) << c.what;
         EXPECT_EQ(widen(get_global<int32_t>(kY, (size_t)c.M * c.N)),
-                  sums(L, R, widen(bias), c.M, c.K, c.N))
-            << c.K;
+                  sums(widen_bits(L, c.L_dtype == DT_UINT8), widen_bits(R, c.R_dtype == DT_UINT8),
+                       widen(bias), c.M, c.K, c.N))
+            << c.what;
     }
 }
 
@@ -244,7 +327,7 @@
     put_global(kL, L);
     put_global(kR, R);
     put_global(kB, bias);
-    const asym_args a = {M, K, N, 1, 0, 1 << 30, -2, 7, DT_INT8, DT_INT8, DT_INT32, DT_INT32};
+    const asym_args a = {M, K, N, 0, 1, 0, 1 << 30, -2, 7, DT_INT8, DT_INT8, DT_INT32, DT_INT32};
     ASSERT_EQ(qk_test::kernel_request("fc_asym", a), QK_API_RESULT_OK);
     std::vector<int64_t> ref = sums(L, R, widen(bias), M, K, N);
     for (int64_t &v : ref) {
@@ -263,7 +346,7 @@
     tpu_register_kernel_func("fc_asym", asym_kernel);
     // Both operands have valid 8-bit types, so the two-byte bias is the one part of the condition
     // that fails.
-    const asym_args a = {8, 8, 8, 1, -1, 0, 0, 0, DT_INT8, DT_INT8, DT_INT16, DT_INT32};
+    const asym_args a = {8, 8, 8, 0, 1, -1, 0, 0, 0, DT_INT8, DT_INT8, DT_INT16, DT_INT32};
     EXPECT_EXIT(QK_DEATH(qk_test::kernel_request("fc_asym", a)), testing::ExitedWithCode(233),
                 qk_test::layer_request_re(
                     "firmware_core/src/global_layer/nodechip_fc_fix8b", "nodechip_fc_quant_asym",
@@ -359,6 +442,40 @@
     }
 }
 
+TEST_F(FcFix8bRequest, GemmReadsUnsignedOperandsAndTransposedR) {
+    constexpr int M = 64, K = 128, N = 32;
+    // UINT8 into INT16, with R plain and transposed. There is no shift, so R holds only 0 to 2:
+    // the sums are then around 16000 and fit the output. The bytes of L from 128 up show whether
+    // L is read as unsigned.
+    for (const int R_transpose : {0, 1}) {
+        const auto L = random_int8((size_t)M * K, -128, 127, 12);
+        const auto R = random_int8((size_t)K * N, 0, 2, 13);
+        put_global(kL, L);
+        put_global(kR, R_transpose ? transposed(R, K, N) : R);
+        qk_api_gemm_t rec = gemm_record(M, K, N, QK_DTYPE_UINT8, QK_DTYPE_UINT8, QK_DTYPE_INT16);
+        rec.R_transpose = R_transpose;
+        ASSERT_EQ(qk_host_request(0, QK_API_ID_GEMM, &rec, sizeof(rec)), QK_API_RESULT_OK)
+            << R_transpose;
+        EXPECT_EQ(widen(get_global<int16_t>(kY, (size_t)M * N)),
+                  shifted(sums(widen_bits(L, true), R, {}, M, K, N), 0, false, -32768, 32767))
+            << R_transpose;
+    }
+    // FP32 with a transposed R. Small whole numbers keep each sum exact in FP32, so the integer
+    // reference serves here too.
+    {
+        const auto L = random_int8((size_t)M * K, -4, 4, 14);
+        const auto R = random_int8((size_t)K * N, -3, 3, 15);
+        const auto Rt = transposed(R, K, N);
+        put_global(kL, std::vector<float>(L.begin(), L.end()));
+        put_global(kR, std::vector<float>(Rt.begin(), Rt.end()));
+        qk_api_gemm_t rec = gemm_record(M, K, N, QK_DTYPE_FP32, QK_DTYPE_FP32, QK_DTYPE_FP32);
+        rec.R_transpose = 1;
+        ASSERT_EQ(qk_host_request(0, QK_API_ID_GEMM, &rec, sizeof(rec)), QK_API_RESULT_OK);
+        const std::vector<int64_t> s = sums(L, R, {}, M, K, N);
+        EXPECT_EQ(get_global<float>(kY, (size_t)M * N), std::vector<float>(s.begin(), s.end()));
+    }
+}
+
 TEST_F(FcFix8bRequestDeathTest, GemmRefusals) {
     // An 8-bit L with an FP32 Y takes the float road, which refuses it.
     const qk_api_gemm_t f = gemm_record(8, 8, 8, QK_DTYPE_INT8, QK_DTYPE_INT8, QK_DTYPE_FP32);
